The leftovers tests check that the next host on the simulated bench removes what a killed host left in /tmp, but they do not check that it spares a bench still in use. A cleanup that removed a running host's directories and umockdev bed would pass those checks and break hosts running side by side. Please cover this: while one host waits at a prompt, the next start should clear what an ended process left and keep the waiting host's bench and this test's own directory. The recording test should also check that a live recorder's unfinished file keeps its content.

The test for a killed host collects its bench entries with `BenchEntriesOf(killed)`, reads the umockdev bed from the link among them, and after the next start expects every entry and the bed to be gone. That covers one half of the rule. The other half is that entries of a running process must survive, and it matters because hosts and tests run side by side and all keep their entries under /tmp.

The names exist for this distinction. `TempDirectory` puts the process id into each name so that what a killed process left can be told from what a live one uses, and `RemoveLeftovers` is documented as touching only benches of processes no longer running. The killed-host test would not notice if that condition were lost. Suppose process 100 is dead and process 200 is waiting at a prompt. A cleanup that deletes everything with the bench prefix satisfies every `EXPECT_FALSE(Exists(entry))` for process 100, and no expectation there mentions process 200.

I therefore want a second case with a live host. It starts a `HostTerminal` on the simulated bench, waits for the same answer prompt that the killed-host test uses, and records that host's entries and bed while it is idle. Then it runs `--simulate version` as the next host. The waiting host is still running at that point, because `terminal` stays in scope until the end of the test. Its entries and its bed should all still exist.

A check that things still exist can pass for the wrong reason: if the next host did no cleanup at all, the live bench would survive as well. So the new case also creates a directory with the bench prefix and the id from `EndedProcessId()`, puts a file in it, and expects it to be gone afterwards. With both expectations in one test, a cleanup that does nothing fails on the dead directory, and a cleanup that ignores process ids fails on the live entries. The order matters here. The dead directory has to be made after the terminal host reaches its prompt, since that host is itself a start on the simulated bench and would probably remove it first.

The test process is a live process too, so I include a `TempDirectory` of its own holding one small file. Reading that file back as "in use" proves more than the existence of the directory, because a recursive removal that empties a directory but fails to delete it would otherwise go unnoticed. I do not apply the same content check to the waiting host's directories. What that host keeps in them is its own business and may change while it waits, so a comparison of their contents could fail without any fault in the cleanup.

Both cases need the bed that a link names, and today that lookup is a `readlink` loop inside the killed-host test. Copying the loop would work, but then two copies would have to agree on the buffer size and on how a non-link is treated. I prefer to move it next to `BenchEntriesOf` as `BedNamedBy`, which takes the entries and returns the bed. The behaviour is unchanged: `readlink` returns -1 for a directory, so that entry is skipped, and without any link the result is an empty string, which the existing `ASSERT_FALSE(bed.empty())` still catches.

The recording test has a milder form of the same gap. It writes "half a recording" into both a dead and a live recorder's temporary, then ends with `EXPECT_TRUE(Exists(live))`. If the next recording opened the live file and truncated it, `Exists` would still return true and the test would pass. Comparing the content gives an empty string against "half a recording" in that situation, so the test fails as it should. I keep the existence check, because it gives the clearer message when the file is gone altogether.

Both content checks can share a small reader, `ContentOf`, built on `std::ifstream` and stream iterators, which is why `<iterator>` becomes a direct include. For a file that cannot be opened it returns an empty string, so a missing file shows up as a mismatch with the expected text. Neither expected text is empty, so that result cannot be mistaken for success.

Other tests may start simulated hosts at the same moment, and one of them may remove the dead directory before my own `--simulate version` run does. That does no harm: the expectation is only that the directory is gone after the run, and I do not assert its presence in between. The live entries are safe from those hosts for the same reason that they should be safe from mine. When the new case ends, its terminal host is killed at the prompt and leaves its bench behind, as in the killed-host test, and the next host on the simulated bench clears it.

The waiting host needs its own `PrivateMedia`, since a host refuses to run tests in a media directory where another host runs them. I leave out typing an answer and checking the waiting host's exit status, because the number of prompts in that run is a separate matter from the cleanup. The opening comment of the tests should also say that what a live process uses is left alone, as that is now part of what they pin down.

@@ -1,11 +1,12 @@
-// What a host that was killed leaves, and what the next one does with it; and a file size
-// limit, which ends a write instead of the host.
+// What a host that was killed leaves, and what the next one does with it, leaving alone what a
+// live process still uses; and a file size limit, which ends a write instead of the host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return entries;
 }
 
+// The umockdev bed that a link among a bench's entries names; empty when there is no link.
+std::string BedNamedBy(const std::vector<std::string>& entries) {
+    std::string bed;
+    for (const std::string& entry : entries) {
+        char target[4096];
+        ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
+        if (length > 0) bed.assign(target, static_cast<std::size_t>(length));
+    }
+    return bed;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Killed at a prompt, the host leaves its simulated bench in /tmp: its directories and the
 // umockdev bed its link names. The next host on the simulated bench removes them.
 TEST(HostLeftovers, AKilledHostsSimulatedBenchGoesAtTheNextStart) {
@@ -43,11 +61,7 @@
         ASSERT_TRUE(terminal.WaitFor("answer (Enter = 1): ")) << terminal.Output();
         killed = terminal.Pid();
         left = BenchEntriesOf(killed);
-        for (const std::string& entry : left) {
-            char target[4096];
-            ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
-            if (length > 0) bed.assign(target, static_cast<std::size_t>(length));
-        }
+        bed = BedNamedBy(left);
         ASSERT_GE(left.size(), 3u) << "the bench's directories and the link to its bed";
         ASSERT_FALSE(bed.empty()) << "a link names the umockdev bed";
         ASSERT_TRUE(Exists(bed));
@@ -58,6 +72,30 @@
     EXPECT_EQ(next.status, 0) << next.err;
     for (const std::string& entry : left) EXPECT_FALSE(Exists(entry)) << entry;
     EXPECT_FALSE(Exists(bed)) << "the killed host's umockdev bed";
+}
+
+// A host waiting at a prompt still uses its simulated bench, and this test its own directory:
+// the next host removes what an ended process left beside them, and leaves both alone.
+TEST(HostLeftovers, ALiveBenchStaysAtTheNextStart) {
+    PrivateMedia media;
+    TempDirectory own;
+    std::string kept = own.WriteFile("kept", "in use");
+    HostTerminal terminal({"--simulate", "--media", media.Path(), "run", "intspk0", "continuousToneTest"});
+    ASSERT_TRUE(terminal.WaitFor("answer (Enter = 1): ")) << terminal.Output();
+    std::vector<std::string> used = BenchEntriesOf(terminal.Pid());
+    std::string bed = BedNamedBy(used);
+    ASSERT_GE(used.size(), 3u) << "the bench's directories and the link to its bed";
+    ASSERT_FALSE(bed.empty()) << "a link names the umockdev bed";
+    // Made only now: the waiting host's own start would have removed it.
+    std::string dead = std::string("/tmp/") + TempDirectory::prefix + std::to_string(EndedProcessId()) + "-Xy12Zw";
+    ASSERT_EQ(::mkdir(dead.c_str(), 0700), 0) << dead;
+    std::ofstream(dead + "/left") << "no longer in use";
+    HostRun next = RunHost({"--simulate", "version"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(Exists(dead)) << dead;
+    for (const std::string& entry : used) EXPECT_TRUE(Exists(entry)) << entry;
+    EXPECT_TRUE(Exists(bed)) << "the waiting host's umockdev bed";
+    EXPECT_EQ(ContentOf(kept), "in use") << kept;
 }
 
 // A recorder killed before its rename leaves its hidden temporary in the working directory:
@@ -72,6 +110,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(Exists(dead));
     EXPECT_TRUE(Exists(live));
+    EXPECT_EQ(ContentOf(live), "half a recording") << live;
 }
 
 // Under `ulimit -f 0` every write to a file raises SIGXFSZ; ignored, the save fails with "File
